The settings tests do not check two behaviours that TProgramSettings promises. No case checks the folder remembered for each project's form-mailer package: that it survives the next start, that the oldest entry goes once the limit is exceeded, or that a failed write keeps the old file. Nothing checks the read-only settings used by the command-line tool, which must leave the desktop's file alone and need no configuration folder. A regression there could lose a user's folders or reset their language unnoticed. Please cover both, including the shared instance in read-only mode.

The opening comment of this test says it covers the program settings file with its shared instance, and the cases around the places I want to touch bear that out: recent projects, language, write failure, shared object. TProgramSettings offers more than that. It remembers a package folder for each project through SetPackageFolder and PackageFolder, and it has a read-only form, reached through the ReadOnly constructor or UseReadOnly. Neither has a case here, so both can break while this test still passes.

The package folders matter because the settings file is the only place that holds them. The class documents that they are deliberately kept out of the project file, whose format stays as it is. The settings file is rewritten at every normal start, so an entry that one rewrite forgets is gone for good. The user would only notice that the program no longer knows where the package went.

The read-only form matters for the opposite reason. The command-line tool is meant to run without a configuration folder and without disturbing the desktop's settings. If it used the normal constructor by mistake, a run would put the language back to Deutsch and create the folder. No error would appear, so a test has to look at the file and the folder directly.

Both groups need a settings file that looks used. I add a small helper next to blockConfigDir that constructs a normal object, replaces the file with one naming English, and then adds a recent project, a last folder and a package folder. I could write the whole file as literal text instead, but that would force me to guess the keys under which package folders are stored, and the test would then depend on my guess. Going through the setters keeps the layout out of it.

The order inside the helper is deliberate. SetPackageFolder comes last, so whatever it writes is what a later read finds. If it dropped the recent project, the last folder or the English language, the read-only case that reads all of them back would fail. The English name also matters for the byte comparison: a file already naming Deutsch could be rewritten to identical bytes, and the check would prove nothing.

The first package case constructs a normal object on top of that file, which stands for the next run. The language must be Deutsch again, while PackageFolder for /p/a.ovx must still give /web/a. A project that was never given a folder, /p/b.ovx, must give an empty string. The present cases never ask either question.

The same case then gives /p/b.ovx the folder "/web/b c", changes /p/a.ovx to /neu, adds /p/b.ovx as a recent project and sets the last folder to /q. Both package folders must hold their latest values afterwards, and the recent list must be /p/b.ovx followed by /p/a.ovx. This catches a setter that rebuilds the file from only the part it changes, and the blank inside the folder name checks that the value is kept as a whole.

For the limit I use MaxPackageFolders, which is 50, rather than a literal. Projects 1 to 50 each get a folder, and project 1 must still answer /web/1, because exactly 50 entries fit. Project 1 then gets /neu, and one further project is added. Project 1 is now among the newest, so project 2 is the one that has to go: it gives an empty string, project 3 still gives /web/3, and the new project gives /web/neu. That the renewed entry counts as newest follows from the documented rule that the newest projects are kept and from the stored list being newest first; the implementation probably removes the old entry and puts the new one in front.

A failed write needs its own case, because the existing failure test fails during construction. I create the object on a FullDisk directory while there is still room, store /web/a, and only then fill the disk. Changing the folder to /web/neu must throw EInOutError, PackageFolder must still give /web/a, and the file must match its earlier bytes. I leave the message text alone here and check only the exception type and the preserved content.

The blocked-folder case is a good place to contrast the two forms. Today it expects EInOutError from TProgramSettings() and from GetInstance(), and nothing else. With the same plain file in the way, a read-only object must construct, name Deutsch and give an empty list of recent projects. I also make the comment there say "default constructor", since a second constructor now appears in the same test and does not throw.

The language table can serve the read-only form with very little extra. After the existing check, I construct a read-only object in the same home and expect the same language. For the row whose content is [Language] with lang=English, both objects must say English, and the file must still hold exactly that content. For the row with null content the file was removed, so both say Deutsch and the file must still be missing. I check existence separately because readFile returns an empty array for a missing file as well.

The shared instance gets two cases of its own. In the first, UseReadOnly follows the helper, and GetInstance must then report English, /p/a.ovx, /p and /web/a while the file keeps its bytes. In the second, the home starts empty: GetInstance must give Deutsch and an empty last folder, and the configuration folder must still not exist afterwards. A direct ReadOnly object alone would not show that GetInstance respects the switch.

I do not test setters on a read-only object. The class says that this form never writes the file, yet the setters are not restricted by type, so what a call to one should do is not settled clearly enough to pin down. I also leave out project paths that are not normalised and empty package folders, since the documentation of SetPackageFolder says nothing about them.

These cases need no new include, because FullDisk, readFile, writeFile and the settings class are already in use here. The two shared read-only cases go at the end of the class, after the case that recovers from a failed write. The opening comment says that cleanup frees the shared settings after each test, so a read-only object does not carry over into the next one. I extend that comment as well, so that it names the package folders and the read-only form among the things being tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the first-run setup of the per-user configuration folder, the reading of the scramble key
- * from formmailer.ini, and the program settings file with its shared instance. Each test starts
+ * from formmailer.ini, and the program settings file with its package folders, its shared
+ * instance and the read-only form that the command-line tool uses. Each test starts
  * with XDG_CONFIG_HOME pointing at a fresh temporary home, so TZqPlatform resolves the Ordivo
  * folder inside it. After each test, cleanup frees the shared TProgramSettings, so the next
  * GetInstance creates a new object. initTestCase and cleanupTestCase save and restore the caller's
@@ -48,6 +49,17 @@
 
     // The configuration folder cannot be created where a plain file has its name.
     void blockConfigDir() { QVERIFY(writeFile(configDir(), "not a folder")); }
+
+    // A settings file in use. It names English, so that a reset to Deutsch shows. The package
+    // folder is set last, so the other values also show that setting it keeps them.
+    void writeUsedSettings()
+    {
+        TProgramSettings settings;
+        QVERIFY(writeFile(settingsFile(), "[Language]\nlang=English\n"));
+        settings.AddRecentProject(u"/p/a.ovx"_s);
+        settings.SetLastFolder(u"/p"_s);
+        settings.SetPackageFolder(u"/p/a.ovx"_s, u"/web/a"_s);
+    }
 
 private slots:
     void initTestCase() { m_savedXdg = qgetenv("XDG_CONFIG_HOME"); }
@@ -293,6 +305,60 @@
         QCOMPARE(settings.GetLanguage(), u"English"_s);
     }
 
+    // Each project has a package folder of its own, which the next run still knows.
+    void packageFolders()
+    {
+        writeUsedSettings();
+        // Stands for the next run: the language is reset, the package folder stays.
+        TProgramSettings settings;
+        QCOMPARE(settings.GetLanguage(), u"Deutsch"_s);
+        QCOMPARE(settings.PackageFolder(u"/p/a.ovx"_s), u"/web/a"_s);
+        QCOMPARE(settings.PackageFolder(u"/p/b.ovx"_s), QString());
+
+        settings.SetPackageFolder(u"/p/b.ovx"_s, u"/web/b c"_s);
+        settings.SetPackageFolder(u"/p/a.ovx"_s, u"/neu"_s);
+        // The other setters rewrite the same file and must carry the package folders along.
+        settings.AddRecentProject(u"/p/b.ovx"_s);
+        settings.SetLastFolder(u"/q"_s);
+        QCOMPARE(settings.PackageFolder(u"/p/a.ovx"_s), u"/neu"_s);
+        QCOMPARE(settings.PackageFolder(u"/p/b.ovx"_s), u"/web/b c"_s);
+        QCOMPARE(settings.RecentProjects(), QStringList({u"/p/b.ovx"_s, u"/p/a.ovx"_s}));
+    }
+
+    void packageFoldersKeepTheNewest()
+    {
+        TProgramSettings settings;
+        for (int i = 1; i <= TProgramSettings::MaxPackageFolders; ++i)
+            settings.SetPackageFolder(u"/p/%1.ovx"_s.arg(i), u"/web/%1"_s.arg(i));
+        // The list is full, but nothing has been dropped yet.
+        QCOMPARE(settings.PackageFolder(u"/p/1.ovx"_s), u"/web/1"_s);
+
+        // Setting the oldest project again makes it the newest, so the next new project pushes
+        // out the second one instead.
+        settings.SetPackageFolder(u"/p/1.ovx"_s, u"/neu"_s);
+        settings.SetPackageFolder(u"/p/neu.ovx"_s, u"/web/neu"_s);
+        QCOMPARE(settings.PackageFolder(u"/p/1.ovx"_s), u"/neu"_s);
+        QCOMPARE(settings.PackageFolder(u"/p/2.ovx"_s), QString());
+        QCOMPARE(settings.PackageFolder(u"/p/3.ovx"_s), u"/web/3"_s);
+        QCOMPARE(settings.PackageFolder(u"/p/neu.ovx"_s), u"/web/neu"_s);
+    }
+
+    void packageFolderWriteFailureKeepsTheOldFile()
+    {
+        FullDisk disk;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.path()));
+        // Construction and the first folder still find room; only the change after fill fails.
+        TProgramSettings settings;
+        settings.SetPackageFolder(u"/p/a.ovx"_s, u"/web/a"_s);
+        const QByteArray before = readFile(settings.GetFileName());
+        disk.fill();
+
+        QVERIFY_THROWS_EXCEPTION(EInOutError,
+                                 settings.SetPackageFolder(u"/p/a.ovx"_s, u"/web/neu"_s));
+        QCOMPARE(settings.PackageFolder(u"/p/a.ovx"_s), u"/web/a"_s);
+        QCOMPARE(readFile(settings.GetFileName()), before);
+    }
+
     // The file is replaced as a whole, never removed first: when the write
     // fails the old file stays byte for byte, and the failure is told once,
     // to the first caller, while the rest of the run still reads the file.
@@ -334,7 +400,11 @@
     void settingsWriteErrorReachesCaller()
     {
         blockConfigDir();
-        // Both the constructor and the shared accessor report a blocked folder as EInOutError.
+        // The read-only form writes nothing, so the blocked folder is no error for it.
+        const TProgramSettings readOnly(TProgramSettings::ReadOnly{});
+        QCOMPARE(readOnly.GetLanguage(), u"Deutsch"_s);
+        QCOMPARE(readOnly.RecentProjects(), QStringList());
+        // Both the default constructor and the shared accessor report it as EInOutError.
         QVERIFY_THROWS_EXCEPTION(EInOutError, TProgramSettings());
         QVERIFY_THROWS_EXCEPTION(EInOutError, TProgramSettings::GetInstance());
     }
@@ -368,6 +438,12 @@
             QVERIFY(writeFile(settingsFile(), content));
 
         QCOMPARE(settings.GetLanguage(), expected);
+
+        // The read-only form names the same language and leaves the file, or its absence, as is.
+        const TProgramSettings readOnly(TProgramSettings::ReadOnly{});
+        QCOMPARE(readOnly.GetLanguage(), expected);
+        QCOMPARE(QFileInfo::exists(settingsFile()), !content.isNull());
+        QCOMPARE(readFile(settingsFile()), content);
     }
 
     void sharedInstance()
@@ -403,6 +479,29 @@
         QCOMPARE(TProgramSettings::GetInstance().GetLanguage(), u"Deutsch"_s);
         QVERIFY(QFileInfo::exists(settingsFile()));
     }
+
+    // The command-line tool reads the desktop's settings and leaves them alone.
+    void sharedReadOnlyInstance()
+    {
+        writeUsedSettings();
+        const QByteArray before = readFile(settingsFile());
+
+        TProgramSettings::UseReadOnly();
+        const TProgramSettings& shared = TProgramSettings::GetInstance();
+        QCOMPARE(shared.GetLanguage(), u"English"_s);
+        QCOMPARE(shared.RecentProjects(), QStringList{u"/p/a.ovx"_s});
+        QCOMPARE(shared.LastFolder(), u"/p"_s);
+        QCOMPARE(shared.PackageFolder(u"/p/a.ovx"_s), u"/web/a"_s);
+        QCOMPARE(readFile(settingsFile()), before);
+    }
+
+    void sharedReadOnlyInstanceCreatesNoFolder()
+    {
+        TProgramSettings::UseReadOnly();
+        QCOMPARE(TProgramSettings::GetInstance().GetLanguage(), u"Deutsch"_s);
+        QCOMPARE(TProgramSettings::GetInstance().LastFolder(), QString());
+        QVERIFY(!QFileInfo::exists(configDir()));
+    }
 };
 
 // Runs the test object without a GUI application.
